The every-length tests for ByteHits and MaskTwoBytes are meant to catch hits reported past the end of the text, but nothing behind their texts is set to a searched byte, so such an overrun can pass unnoticed. Both tests should reliably fail on one.

Both tests build a std::string of exactly `length` bytes and search all of it. The byte right behind such a string is its terminator, '\0', and the test does not control what follows that. Neither '/' nor '=' is '\0', so an implementation that looks one byte too far finds nothing there and returns the expected result. The comment above the MaskTwoBytes test promises "no bit past the text", yet the data cannot expose a violation at that byte.

I want the bytes behind the text to be ones that the search would report. Each test therefore builds a longer buffer and passes a std::string_view of its first `length` bytes. ByteHits and MaskTwoBytes both take a std::string_view, so the calls keep their form. An extra assertion that each offset lies below `length` would add nothing, because the comparison with the expected offsets already rejects extra hits; what is missing is data that provokes them. A memory checker could also notice an overrun, but the test should not depend on one.

For ByteHits, 16 slashes follow the text, which matches its largest block. For MaskTwoBytes, 64 bytes alternating between '=' and '/' follow, because one call covers up to 64 bytes. The alternation matters: whichever byte an overrun reaches first, it sets a bit in one of the two masks. The pattern inside the text stays as it is, and so do the ranges of `length`, so correct code gets the same expected values.

Take length 3 from offset 0 in the ByteHits test. The text is "/xx" and the right answer is offset 0 alone. Today a search that also reads offset 3 meets '\0' and still gives only 0; with the slashes behind the text it gives 0 and 3, and the test fails. For MaskTwoBytes at length 2 from offset 0, the text is "=/" and the right masks are 1 and 2. An implementation that reads one byte too far still returns these today, but with '=' at offset 2 its first mask becomes 5.

@@ -42,10 +42,13 @@
 }
 
 TEST(ByteHits, GivesEveryHitInOrderOnEveryLengthAndStart) {
-  // Lengths across the eight-byte words and the last partial word.
+  // Lengths across the eight-byte words and the last partial word. More hits
+  // stand right behind the text, so a search past its end gives too many.
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::string text(length, 'x');
-    for (std::size_t i = 0; i < length; i += 3) text[i] = '/';
+    std::string buffer(length, 'x');
+    for (std::size_t i = 0; i < length; i += 3) buffer[i] = '/';
+    buffer.append(16, '/');
+    const std::string_view text(buffer.data(), length);
     for (std::size_t from = 0; from <= length + 1; ++from) {
       EXPECT_EQ(AllHits(text, from, '/'), Offsets(text, from, '/'))
           << "length " << length << " from " << from;
@@ -92,12 +95,15 @@
 }
 
 // Both masks of the 64 bytes from every start, on every length across the
-// sixteen-byte blocks and the last, partial one: no bit past the text.
+// sixteen-byte blocks and the last, partial one: no bit past the text, though
+// both bytes stand right behind it as well.
 TEST(MaskTwoBytes, MarksBothBytesOfSixtyFourFromAnyStart) {
   for (std::size_t length = 1; length <= 150; ++length) {
-    std::string text(length, 'x');
-    for (std::size_t i = 0; i < length; i += 3) text[i] = '=';
-    for (std::size_t i = 1; i < length; i += 7) text[i] = '/';
+    std::string buffer(length, 'x');
+    for (std::size_t i = 0; i < length; i += 3) buffer[i] = '=';
+    for (std::size_t i = 1; i < length; i += 7) buffer[i] = '/';
+    for (std::size_t i = 0; i < 64; ++i) buffer.push_back(i % 2 == 0 ? '=' : '/');
+    const std::string_view text(buffer.data(), length);
     for (std::size_t from = 0; from < length; ++from) {
       std::uint64_t equals = 0;
       std::uint64_t slashes = 0;
